`quillon calc` evaluates its expression once per process, so applying one formula to many sets of values means starting the command for each set. Add a `--rows` option. It should read standard input, take each non-blank line as NAME=NUMBER words, and print one value per such line. Values given as arguments serve as defaults for every row, and nothing a row sets may leak into the next. The first failing row ends the run with the usual exit code and a message naming its input line. Without `--rows`, results and messages stay as they are. A lone `--rows` stops being usable as a plain expression. Document the option in the help.

The command does one thing per process today. `RunCalc` declares a variable table, fills it from the NAME=NUMBER arguments, evaluates the expression and writes one line with `ValueText`. The only source of values is the argument vector, so a list of quantities and prices costs one process per pair. The evaluator underneath is built for repetition: `calc/calculate.h` says that a text is compiled once and that evaluating it again only runs it. The command never benefits from that.

What I want is a mode in which the expression stays fixed and the values change. Standard input is the natural source for them, with one line per set of values. The words on a line should have the same form as the arguments after the expression, because users know that form already and the code that reads it exists. The output is one value per row, in the order of the rows.

The alternative is to keep the expression on the input side as well and evaluate a list of different expressions. That fits this command line poorly, because the expression is a required positional and comes before the variables. With expressions on standard input, the first NAME=NUMBER argument would land in the `expression` slot and would have to be moved. Rows of values leave both positionals exactly as they are.

`RunCalc` currently mixes two steps that the new mode has to repeat separately: storing assignments and evaluating. I therefore split it at the point where the argument loop ends. `StoreAssignments` keeps the loop and returns 0 or `kExitBadArgument`, while `PrintValue` keeps the callback, the evaluation and the output. The rules for splitting at the first `=` and for lower-casing names then hold for rows without being written twice.

A new `RunRows` reads lines with `std::getline` and splits each one into words through a `std::istringstream`. Extraction with `>>` treats tabs, runs of blanks and a trailing carriage return as separators, so input with CRLF line ends needs no special case. A number with a blank inside is not possible on a row, but `ReadNumber` does not accept blanks anyway, so no valid value is lost.

The arguments act as defaults. `RunCalc` stores them first, and each row begins with a copy of that table before its own words are stored. A row may therefore override a default, and it may also omit a name that the arguments supply. Within one row the later word wins for a repeated name, which is the rule the argument loop already documents.

The copy also matters because of what the expression itself can do. The comment above `proc` says that a set stores into `vars`, so later reads see it. If all rows shared one table, an assignment made by the expression on one row would be visible on the next, and so would a value that a later row forgot to give. Such a row would print a plausible wrong number instead of reporting an unknown name. Copying a small table per line is a cheap price for avoiding that.

Failures need a policy. I stop at the first row that fails and return its exit code, so the codes 1 to 4 keep their meanings and the process never has to merge several of them. Going on after an error would leave fewer output lines than rows, with nothing in standard output to show where the hole is. The values of earlier rows have been written by then, which is useful for finding the place.

With many rows, a message must also say which one it is about. Both helpers take a `where` text that goes right after the `quillon calc: ` prefix. For a single evaluation it is empty, so the three existing messages come out with the same characters as now. For rows it is `line N: `, where N counts every input line, blank ones included, so the number matches what an editor shows.

Take the expression `qty * price` with the argument `price=2.5`, and an input of `qty=4`, then a blank line, then `qty=3 price=10`. Today, adding `--rows` to that command probably makes the word an ordinary value, since `AcceptDashPositionals` lets unknown dashed arguments through. It contains no `=`, so the loop reports `"--rows" is not NAME=NUMBER` and the exit code is 4. With the new mode the output is 10 and then 30, the blank line produces nothing, and the exit code is 0.

If a fourth line `qty=x` follows, the values 10 and 30 are still printed. The message is then `quillon calc: line 4: "qty=x" is not NAME=NUMBER`, with exit code 4. A division by zero on some row goes through the `ECalcArithmetic` handler in the same way: it exits with 3, and the line number stands before the exception's text. A malformed argument on the command line is rejected before any input is read, and its message carries no line number.

The option has only a long name, and that is deliberate. Expressions may begin with `-`, so a short flag such as `-r` would take away the negation of a variable called `r`. The long form still claims one text: a lone `--rows`, which was probably readable as a double negation of a variable `rows`. That expression can be written with parentheses instead. I register the flag before the call to `AcceptDashPositionals`, so that the command's options are complete at that point.

The help has to describe the mode, because the row format and the stopping rule cannot be guessed from the option's name. The footer gets a short paragraph ahead of the exit codes. The entries for 0 and 4 are widened too, since several values may be printed and a bad word may now come from a row. The comment at the top of the file needs the same correction. Empty input is simply zero rows, so it prints nothing and exits with 0.

A test should pin down the three-line example above, including the skipped blank line, and the `line 4` message after it. It should also run an expression that assigns a variable over two rows and check that the second row does not see the first row's assignment. A row that omits a name which only the previous row gave should end with exit code 2. Finally, the same expression without `--rows` should give the same output and the same error texts as before, with no line number in them.

@@ -1,11 +1,14 @@
-// quillon calc EXPRESSION [NAME=VALUE ...]: evaluates an expression and prints its value.
+// quillon calc EXPRESSION [--rows] [NAME=VALUE ...]: evaluates an expression and prints its
+// value. With --rows it does so once per non-blank line of standard input, each line giving
+// further NAME=VALUE words.
 //
 // Exit codes: 0 success, 1 syntax error, 2 unknown function or variable, 3 arithmetic
-// fault, 4 a NAME=VALUE argument that is not one, 64 usage error.
+// fault, 4 a NAME=VALUE argument or word of a row that is not one, 64 usage error.
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,8 +49,12 @@
     return std::string(buffer, result.ptr);
 }
 
-int RunCalc(const std::string& expression, const std::vector<std::string>& assignments) {
-    std::unordered_map<std::string, double> vars;
+using VarTable = std::unordered_map<std::string, double>;
+
+// Stores NAME=NUMBER texts in vars and returns 0, or reports the first text that is not one and
+// returns kExitBadArgument. where stands in front of the message ("line 3: ", or empty).
+int StoreAssignments(const std::vector<std::string>& assignments, VarTable& vars,
+                     const std::string& where) {
     // Later arguments replace earlier ones for the same name: "a=1 a=2" leaves a at 2. Only the
     // first '=' splits, so the value is everything after it.
     for (const std::string& arg : assignments) {
@@ -57,12 +64,18 @@
         // eq == 0 rejects an empty name such as "=5"; a missing '=' or an unreadable number leaves
         // value empty.
         if (eq == 0 || !value) {
-            std::cerr << "quillon calc: \"" << arg << "\" is not NAME=NUMBER\n";
+            std::cerr << "quillon calc: " << where << '"' << arg << "\" is not NAME=NUMBER\n";
             return kExitBadArgument;
         }
         // The name is kept in lower case: "Qty=3" is stored as "qty".
         vars[LowerAscii(arg.substr(0, eq))] = *value;
     }
+    return 0;
+}
+
+// Evaluates the expression once with vars, which its assignments change, and prints the value.
+// Returns the exit code; where stands in front of an error message.
+int PrintValue(const std::string& expression, VarTable& vars, const std::string& where) {
     // DefCalcProc is asked first, so its names win over a NAME=VALUE of the same name. A set
     // stores into vars, so later reads in the expression see it. False leaves the name unanswered.
     auto proc = [&vars](TCalcCBType kind, std::string_view name, double& value) {
@@ -86,15 +99,43 @@
         code = Evaluate(expression, value, proc,
                         [&](int, const std::string& message) { last_message = message; });
     } catch (const ECalcArithmetic& e) {
-        std::cerr << "quillon calc: " << e.what() << '\n';
+        std::cerr << "quillon calc: " << where << e.what() << '\n';
         return kExitFault;
     }
     if (code != kCalcNoError) {
-        std::cerr << "quillon calc: error " << code << ": " << last_message << '\n';
+        std::cerr << "quillon calc: " << where << "error " << code << ": " << last_message << '\n';
         return code;
     }
     std::cout << ValueText(value) << '\n';
     return 0;
+}
+
+// Evaluates the expression once per non-blank line of in, with the line's NAME=NUMBER words on
+// top of defaults. Each row starts from defaults again, so nothing that one row sets reaches the
+// next. The first row that fails ends the run with its exit code.
+int RunRows(const std::string& expression, const VarTable& defaults, std::istream& in) {
+    std::string line;
+    // Blank lines are counted too, so the number in a message is that of the input line.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> assignments;
+        for (std::string word; words >> word;) assignments.push_back(word);
+        if (assignments.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        VarTable vars = defaults;
+        int code = StoreAssignments(assignments, vars, where);
+        if (code == 0) code = PrintValue(expression, vars, where);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+int RunCalc(const std::string& expression, const std::vector<std::string>& assignments,
+            bool rows) {
+    VarTable vars;
+    const int code = StoreAssignments(assignments, vars, "");
+    if (code != 0) return code;
+    return rows ? RunRows(expression, vars, std::cin) : PrintValue(expression, vars, "");
 }
 
 CommandRegistrar registrar([](CLI::App& app) {
@@ -110,18 +151,28 @@
     cmd->add_option("variables", *assignments,
                     "NAME=NUMBER ...: values of the names the expression uses (a variable "
                     "without one is an unknown name)");
+    // Long name only: a short one would take an expression such as "-r" away.
+    auto rows = std::make_shared<bool>(false);
+    cmd->add_flag("--rows", *rows,
+                  "Evaluate once per line of standard input, each line giving NAME=NUMBER words");
     cmd->footer(
+        "With --rows, each non-blank line of standard input gives NAME=NUMBER words separated\n"
+        "by blanks, and one value is printed for it. The variables after the expression are the\n"
+        "defaults of every row. The first row that fails ends the run.\n"
+        "\n"
         "Exit codes:\n"
-        "  0    the value was printed\n"
+        "  0    the value (with --rows: the value of every row) was printed\n"
         "  1    syntax error in the expression\n"
         "  2    unknown function or variable\n"
         "  3    arithmetic fault (division by zero, ...)\n"
-        "  4    an argument after the expression is not NAME=NUMBER\n"
+        "  4    an argument after the expression, or a word of a row, is not NAME=NUMBER\n"
         "  64   usage error (no expression, unknown option)");
     // Lets an expression such as "-x * 2" count as the expression rather than as an unknown
     // option.
     AcceptDashPositionals(cmd);
-    cmd->callback([expression, assignments] { SetExitCode(RunCalc(*expression, *assignments)); });
+    cmd->callback([expression, assignments, rows] {
+        SetExitCode(RunCalc(*expression, *assignments, *rows));
+    });
 });
 
 }  // namespace
